The corpus test for 7.x files claims to check polygons, UVs and colours, but it compares them by number alone. An import that closes polygons in the wrong places, mixes up control-point indices, or points a polygon vertex at the wrong UV or colour still passes as long as the totals agree. The test should compare the size and control-point indices of each recorded polygon. Where a UV or colour record maps by polygon vertex or by control point, directly or through its index array, it should also check which entry each polygon vertex reaches. A failure should name the mesh, polygon and position.

The test reads each corpus file twice, once field by field and once through the import, and then compares the two sides. For polygons the field side keeps a single number. It walks `PolygonVertexIndex`, adds one for each negative value and one more for an open last run, and the test compares that sum with `GetPolygonCount()`. The control-point indices themselves are read and then forgotten.

UV and colour elements are in the same position. An `ElementRecord` holds only the length of its values field, and the test compares that length, divided by 2 or 4, with the size of the direct array. Nothing records how the element maps onto the mesh, so the part of the data that decides which UV a polygon vertex receives goes unchecked.

Take the index array 0, 1, 2, -4, 4, 5, 6. The present loop counts one negative value and one open run, so `polygons` is 2. An imported mesh with a triangle followed by a quad also has two polygons and passes, although the file describes a quad followed by a triangle. With the new record the vertices are 0, 1, 2, 3, 4, 5, 6 and the sizes are 4 and 3, so that wrong mesh fails at polygon 0 with size 3 against 4.

For UVs, take a quad whose element has 8 values, is mapped `ByPolygonVertex` with `IndexToDirect`, and has the indices 0, 1, 3, 2. Today the only check is 4 entries against 4. An import that loses the index order and gives 0, 1, 2, 3 passes. With the new comparison, position 2 of polygon 0 expects entry 3 and gets 2, and the failure message says so.

The mesh interface already offers what I need. `GetPolygonSize` and `GetPolygonVertex` answer by polygon and position, and `GetPolygonVertexElementIndex` gives the direct-array index that a polygon vertex reaches under the element's own modes. Going through that last call is better than looking at the index array alone, because it exercises the mapping mode, the reference mode and the index array together, which is how a user of the mesh reaches the data.

I considered comparing only the length of the index array and the two mode strings. That would be shorter, but a permuted index array would still pass, and I would need a table from file words to enum values that repeats the reader's own. Comparing the resolved entry makes a wrong mode show up wherever it changes the result, without such a table.

On the field side, `MeshRecord` keeps the decoded polygon vertices and the polygon sizes in place of the count. A negative value v stands for the control point -v - 1 and closes its polygon, which is also the rule that `AddPolygons` documents. I write the decoding as `-(value + 1)` so that the smallest int does not overflow. The sizes always add up to the number of vertices, because each value joins exactly one polygon, so walking both vectors together stays in bounds.

The integer arrays must be copied. The record lives on after its field is closed and after the `FbxIO` is gone, so keeping the pointer from `FieldReadArrayI` would be wrong. A small helper that returns a vector serves both `PolygonVertexIndex` and the index fields `UVIndex` and `ColorIndex`. A missing field gives an empty vector, which matches how `CountOf` treats one.

The expected entry has to come from the record alone, otherwise the test would compare the import with itself. By polygon vertex, the slot is the running vertex number. By control point, which files write as `ByVertice`, it is the control point of that vertex. With `Direct` the slot is the entry, and with `IndexToDirect` the entry is whatever the index array holds at the slot.

Some vertices have no usable expectation: the control point lies past the recorded points, the index array is too short, or the index is negative or past the values. For these the mesh call documents a false answer in several cases, but the exact result depends on which bound is crossed, so I leave such vertices out of the comparison. The same goes for other mapping and reference words. The check therefore expects an entry only when the record clearly names one.

I rely on the reader keeping the modes and index arrays as the file gives them, and on the lookup handling both mappings with both reference modes. The interface mentions indices outside the control points and outside the element's arrays, so this is probably so, but it still has to be checked by a run over the corpus.

Corpus meshes may be large, so the output needs care. In the element comparison I stop at the first wrong vertex and report the mesh id, the element's name, the polygon, the position and the two entries. The polygon comparison uses fatal assertions inside a helper of its own, which ends that helper at the first difference but lets the test go on to the mesh's elements. One misread array then gives a short message rather than thousands of lines.

Leaving vertices out brings a risk of its own: if the mapping words were misread on the field side, every vertex would be skipped and the test would pass in silence. The helper therefore returns how many vertices it compared, and the final minimums demand more than zero for both UVs and colours. I keep that bound low because I have no figure for the corpus that would justify a higher one, and the existing minimums on meshes and element sets stay as they are.

The count checks all remain: points, polygons, direct-array sizes and the material elements. The coordinates of control points and UVs are still not compared, and neither are the colour components, so the opening comment, which speaks of elements "with their values", has to say exactly what is held to the file. The comments on the records change with it, since polygons are no longer stored as a count.

@@ -1,7 +1,9 @@
 // Every 7.x file of the corpus keeps, through the read, what its records
-// hold: each mesh its control points, polygons, UV, colour and material
-// elements with their values, and each material and texture its object.
-// The records are counted straight from the file's fields.
+// hold: each mesh the number of its control points, its polygons with their
+// control-point indices, and its UV, colour and material elements, and each
+// material and texture its object. Where a UV or colour record names the
+// entry of a polygon vertex, the mesh must reach that same entry.
+// The records are read straight from the file's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Reads each chosen corpus file twice, once field by field through FbxIO to count what its records
-// hold and once through the import harness, and compares the two. ReadRecords gathers ids and
-// counts, and the test uses those ids to find the imported objects. UV and colour elements are
+// Reads each chosen corpus file twice, once field by field through FbxIO to gather what its records
+// hold and once through the import harness, and compares the two. ReadRecords gathers ids, counts,
+// polygons and index arrays, and the test uses the ids to find the imported objects. UV and colour elements are
 // matched by position, so both sides must keep file order. Totals over the whole corpus are
 // checked last, so that a run which compared next to nothing cannot pass.
 std::vector<std::string> SevenFilesIn(const std::string& folder) {
@@ -67,16 +69,34 @@
     return count;
 }
 
+// A copy of an integer field, which outlives the field and the file. A missing field gives an empty
+// vector, the same as an empty one.
+std::vector<int> IntsOf(FbxIO& io, const char* field) {
+    std::vector<int> ints;
+    if (!io.FieldReadBegin(field))
+        return ints;
+    int count = 0;
+    const int* values = io.FieldReadArrayI(count);
+    ints.assign(values, values + count);
+    io.FieldReadEnd();
+    return ints;
+}
+
+// The mapping and reference words are kept as the file writes them.
 struct ElementRecord {
     int values = 0; // of its values field
+    std::string mapping, reference;
+    std::vector<int> indices; // of its index field; empty without one
 };
 
-// Points and polygons are stored as the mesh counts them, while the UV and colour entries keep raw
-// value counts, which the test divides by 2 and 4.
+// Points are stored as the mesh counts them and polygons as the mesh holds them, while the UV and
+// colour entries keep raw value counts, which the test divides by 2 and 4. The polygon sizes add up
+// to the number of polygon vertices.
 struct MeshRecord {
     int64_t id = 0;
     int points = 0;
-    int polygons = 0;
+    std::vector<int> polygonVertices; // control points, without the closing marks
+    std::vector<int> polygonSizes;
     std::vector<ElementRecord> uvs, colors;
     int materialElements = 0;
 };
@@ -88,7 +108,7 @@
 
 // Gives one entry for each record it opens, in file order. A record without a block still adds an
 // entry with 0 values, so later entries keep their positions.
-std::vector<ElementRecord> Elements(FbxIO& io, const char* kind, const char* values) {
+std::vector<ElementRecord> Elements(FbxIO& io, const char* kind, const char* values, const char* indices) {
     std::vector<ElementRecord> elements;
     for (int i = 0; i < io.FieldGetCount(kind); ++i) {
         if (!io.FieldReadBeginIndex(kind, i))
@@ -96,12 +116,32 @@
         ElementRecord element;
         if (io.FieldReadBlockBegin()) {
             element.values = CountOf(io, values);
+            element.mapping = io.FieldReadSByName("MappingInformationType");
+            element.reference = io.FieldReadSByName("ReferenceInformationType");
+            element.indices = IntsOf(io, indices);
             io.FieldReadBlockEnd();
         }
         elements.push_back(element);
         io.FieldReadEnd();
     }
     return elements;
+}
+
+// Splits a raw polygon-vertex array into the record's polygons. A negative value v stands for the
+// control point -v - 1 and closes its polygon; a last run without one forms one more. So 0, 1, 2,
+// -4, 4, 5, 6 gives the vertices 0 to 6 in polygons of 4 and 3.
+void SplitPolygons(const std::vector<int>& raw, MeshRecord& mesh) {
+    int size = 0;
+    for (int value : raw) {
+        mesh.polygonVertices.push_back(value < 0 ? -(value + 1) : value);
+        ++size;
+        if (value < 0) {
+            mesh.polygonSizes.push_back(size);
+            size = 0;
+        }
+    }
+    if (size > 0)
+        mesh.polygonSizes.push_back(size);
 }
 
 // Returns empty records if the file does not open or has no "Objects" block; the test's loops then
@@ -126,21 +166,9 @@
         if (isMesh && io.FieldReadBlockBegin()) {
             // Three coordinates make a point, so 24 values give 8 points.
             mesh.points = CountOf(io, "Vertices") / 3;
-            // For 0, 1, 2, -4, 4, 5, 6 the loop counts one closed polygon and the open run at the
-            // end adds another, giving 2.
-            if (io.FieldReadBegin("PolygonVertexIndex")) {
-                int count = 0;
-                const int* indices = io.FieldReadArrayI(count);
-                // Each negative value closes a polygon; a last run without one forms one more.
-                for (int k = 0; k < count; ++k)
-                    mesh.polygons += indices[k] < 0 ? 1 : 0;
-                // The count is tested first because an empty array has no last value to look at.
-                if (count > 0 && indices[count - 1] >= 0)
-                    ++mesh.polygons;
-                io.FieldReadEnd();
-            }
-            mesh.uvs = Elements(io, "LayerElementUV", "UV");
-            mesh.colors = Elements(io, "LayerElementColor", "Colors");
+            SplitPolygons(IntsOf(io, "PolygonVertexIndex"), mesh);
+            mesh.uvs = Elements(io, "LayerElementUV", "UV", "UVIndex");
+            mesh.colors = Elements(io, "LayerElementColor", "Colors", "ColorIndex");
             mesh.materialElements = io.FieldGetCount("LayerElementMaterial");
             io.FieldReadBlockEnd();
             // Only geometry of type "Mesh" whose block was entered gets here; other geometry is
@@ -171,6 +199,67 @@
         if (const Element* e = dynamic_cast<const Element*>(mesh.GetElementFromList(i)))
             elements.push_back(e);
     return elements;
+}
+
+// The mesh has the record's polygons: the same sizes and the same control points in the same order.
+// Stops at the first difference, so one misread array does not flood the output.
+void ExpectPolygons(const FbxMesh& mesh, const MeshRecord& record) {
+    ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(record.polygonSizes.size())) << record.id;
+    ASSERT_EQ(mesh.GetPolygonVertexCount(), static_cast<int>(record.polygonVertices.size())) << record.id;
+    size_t vertex = 0;
+    for (size_t i = 0; i < record.polygonSizes.size(); ++i) {
+        const int polygon = static_cast<int>(i);
+        ASSERT_EQ(mesh.GetPolygonSize(polygon), record.polygonSizes[i]) << record.id << " polygon " << i;
+        for (int position = 0; position < record.polygonSizes[i]; ++position, ++vertex)
+            ASSERT_EQ(mesh.GetPolygonVertex(polygon, position), record.polygonVertices[vertex])
+                << record.id << " polygon " << i << " position " << position;
+    }
+}
+
+// The entry, of the `entries` an element has, that its record gives a polygon vertex. -1 when the
+// record names none: an index or a control point out of range, or a mapping or reference mode other
+// than the ones below.
+int EntryAt(const MeshRecord& mesh, const ElementRecord& element, int entries, size_t vertex) {
+    const int point = mesh.polygonVertices[vertex];
+    if (point >= mesh.points)
+        return -1;
+    size_t slot = vertex;
+    if (element.mapping == "ByVertice")
+        slot = static_cast<size_t>(point);
+    else if (element.mapping != "ByPolygonVertex")
+        return -1;
+    int entry = static_cast<int>(slot);
+    if (element.reference == "IndexToDirect")
+        entry = slot < element.indices.size() ? element.indices[slot] : -1;
+    else if (element.reference != "Direct")
+        return -1;
+    return entry >= 0 && entry < entries ? entry : -1;
+}
+
+// Each polygon vertex for which the record names an entry reaches that entry in the mesh. Returns
+// the number of vertices found right; the first wrong one is reported and ends the walk.
+template <class Element>
+int ExpectEntries(const FbxMesh& mesh, const MeshRecord& record, const Element& element,
+                  const ElementRecord& elementRecord, int entries) {
+    int compared = 0;
+    size_t vertex = 0;
+    for (size_t i = 0; i < record.polygonSizes.size(); ++i)
+        for (int position = 0; position < record.polygonSizes[i]; ++position, ++vertex) {
+            const int expected = EntryAt(record, elementRecord, entries, vertex);
+            if (expected < 0)
+                continue;
+            int index = -1;
+            const bool found =
+                mesh.GetPolygonVertexElementIndex(element, static_cast<int>(i), position, index);
+            if (!found || index != expected) {
+                ADD_FAILURE() << record.id << " element \"" << element.GetName() << "\" polygon " << i
+                              << " position " << position << ": entry " << index << ", expected "
+                              << expected;
+                return compared;
+            }
+            ++compared;
+        }
+    return compared;
 }
 
 } // namespace
@@ -186,6 +275,8 @@
     // corpus files.
     model.settings->SetStringProp("Import|IncludeGrp|EmbedTexture|EmbededMediaFolder", fbxtest::TempDir());
     int meshes = 0, uvSets = 0, colorSets = 0, materials = 0;
+    // Polygon vertices whose UV or colour entry was compared.
+    int64_t uvVertices = 0, colorVertices = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
@@ -198,20 +289,25 @@
             ASSERT_NE(mesh, nullptr) << record.id;
             ++meshes;
             EXPECT_EQ(mesh->GetControlPointsCount(), record.points) << record.id;
-            EXPECT_EQ(mesh->GetPolygonCount(), record.polygons) << record.id;
+            ExpectPolygons(*mesh, record);
             const auto uvs = ElementsOf<FbxLayerElementUV>(*mesh);
             ASSERT_EQ(uvs.size(), record.uvs.size()) << record.id;
             // Two values make one UV, so 8 values in the record mean 4 entries in the direct
             // array. The sizes were asserted equal above, which keeps the index valid on both
             // sides.
-            for (size_t i = 0; i < uvs.size(); ++i)
-                EXPECT_EQ(uvs[i]->GetDirectArray().GetCount(), record.uvs[i].values / 2)
-                    << record.id << " UV " << i;
+            for (size_t i = 0; i < uvs.size(); ++i) {
+                const int entries = record.uvs[i].values / 2;
+                EXPECT_EQ(uvs[i]->GetDirectArray().GetCount(), entries) << record.id << " UV " << i;
+                uvVertices += ExpectEntries(*mesh, record, *uvs[i], record.uvs[i], entries);
+            }
             const auto colors = ElementsOf<FbxLayerElementVertexColor>(*mesh);
             ASSERT_EQ(colors.size(), record.colors.size()) << record.id;
             // A colour takes four values, so 12 values mean 3 entries.
-            for (size_t i = 0; i < colors.size(); ++i)
-                EXPECT_EQ(colors[i]->GetDirectArray().GetCount(), record.colors[i].values / 4) << record.id;
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const int entries = record.colors[i].values / 4;
+                EXPECT_EQ(colors[i]->GetDirectArray().GetCount(), entries) << record.id << " colour " << i;
+                colorVertices += ExpectEntries(*mesh, record, *colors[i], record.colors[i], entries);
+            }
             // A layer naming a material element that is not there gets one of its own.
             EXPECT_GE(ElementsOf<FbxLayerElementMaterial>(*mesh).size(),
                       static_cast<size_t>(record.materialElements));
@@ -231,4 +327,7 @@
     EXPECT_GT(uvSets, 250);
     EXPECT_GT(colorSets, 10);
     EXPECT_GT(materials, 200);
-}
+    // EntryAt leaves out vertices without a named entry; it must not leave out all of them.
+    EXPECT_GT(uvVertices, 0);
+    EXPECT_GT(colorVertices, 0);
+}
